WriteMarkersJS writes the markers in order of time only while the project has fewer than 60 POIs. From 60 on, they silently come out in table order, so adding a single POI can reshuffle the whole array on the map page. The markers should be in time order whatever the number of POIs: earliest first, untimed ones last, and equal ones in the order of the query. Large projects must not pay for this with repeated time lookups for the same POI. The arrays of smaller projects, and the output of WriteLinesJS, should stay as they are.

WriteMarkersJS collects every POI into a vector and calls std::stable_sort with qelPOITimeLess, but only when pois.size() is at least 2 and below 60. With 60 or more the sort is skipped and the vector keeps the order of the query. Nothing tells the caller which of the two orders it got, since the return value is only the number of markers written.

The comment above that condition gives the reason: each comparison reads two times. The comparator receives two record pointers and has to look up both times on every call. A POI's time is not a plain field either. It comes from two stored properties or, failing those, from the track point of the POI's first via point. The limit of 60 is therefore a guard on cost, not a rule about how the map page should look.

The numbers show why the guard is there. A stable sort of 1000 POIs needs somewhere near 10,000 comparisons, which means about 20,000 time lookups for 1000 different values. Simply deleting the upper bound would give the right order but bring back exactly the cost that the bound avoids. Raising it to some larger number would only move the point at which the order flips.

So I read each POI's time once, before sorting, and sort on the values read. The lookups then equal the number of POIs to be ordered, 1000 in the example, and a comparison only looks at a flag and two integers. The function already calls GetMarkerJS once per POI to build its text, so one time lookup per POI adds work of the same order and does not change how the function scales. That makes the limit unnecessary, and I can drop it altogether.

The ordering rule itself is already written out in qelComparePointTime: two untimed items are equal, a timed one sorts before an untimed one, and otherwise kyCompareTime decides. I do not want a second copy of those tests for the sort. I put the time into a small key, i_TimeKey_S, with a flag and the two halves, and move the rule into i_CompareKeys. qelComparePointTime then reads two keys and compares them. A null point still counts as untimed, because i_TimeOf tests the pointer before it calls GetLogTime.

The flag in the key matters. An untimed record leaves both halves at 0, and 0 is also a value that a real time could have. If the sort compared only the halves, untimed POIs would come out as the earliest ones and move to the front. With the flag tested first they go to the end, which is where the small arrays already have them.

Take three POIs in table order: A with halves 1 and 500, B without a time, and C with halves 1 and 200. Today the size is 3, the sort runs, and the array is C, A, B. With the keys, C and A are timed and C has the smaller low half, so the result is again C, A, B. Projects below the old limit should therefore see no difference.

Now let the same three be followed by 57 untimed POIs, which makes 60. Today the condition fails and the array starts A, B, C, with the untimed B between two timed markers and the later time first. With the new code it starts C, A, B, and the 57 others follow B in their query order, because all untimed keys are equal and the sort is stable.

The position test also moves. At present IsValidLonLat is checked in the writing loop, after the sort, so a POI that never appears in the array still takes part in the comparisons and counts towards the 60. I filter while collecting instead, so no time is read for a POI that gets no marker. The output does not depend on this: taking elements out before or after a stable sort with a consistent ordering leaves the rest in the same relative order. For example, 60 POIs of which one has an invalid position give 59 markers in table order today, and will give the same 59 in time order.

WriteLinesJS has the same three steps: collect, sort, and write the objects with commas between them. If I restructured only the marker function, the two would drift apart in form while doing the same job. I therefore let both use i_CollectIf for the first step and i_WriteArrayJS for the last. For lines, the GetFirstPoint test moves into the collecting step in the same way. The lines are still ordered by qelLineTimeLess and were never subject to a limit, so their array keeps its content. This also gets rid of the comment that contrasts the lines with the POIs, which would no longer be true.

I considered carrying the lines through keys as well, but I leave that out. How a line gets its time is a matter for qelLineTimeLess, and copying that here would create a second definition that could go wrong quietly. The lines already come out in the right order, so the task gives no reason to touch it.

The comma handling stays as simple as before. i_WriteArrayJS receives only records that will be written, so n is 0 for the first object and a comma precedes each later one. An empty vector gives "[]" and a result of 0, which covers a project that is not open as well as one without valid positions. One kyWStr_C is still reused for all objects, relying as today on GetMarkerJS and GetLineJS replacing its content.

One thing remains to be checked. The marker sort no longer goes through qelPOITimeLess, so i_TimeOf for a POI has to agree with what qelComparePOITime uses. It calls GetTime, which already includes the fallback to the via point, and the documented order of the two is the same. I expect qelComparePOITime to ask GetTime too, but a test should hold the two together rather than rely on that.

The existing tests expect 0 and 3 markers, 2 and 3 lines, and -1 from qelComparePointTime for an early and a late point, and all of these should hold unchanged. New cases should build 59 and then 60 POIs with times that run against the table order and expect the time order in both arrays. One of the POIs should be untimed and be found at the end, two should share a time and keep their table order, and one should have an invalid position and leave neither a marker nor a stray comma.

@@ -1,7 +1,8 @@
 // The facade's queries by type, map, name and area, and the script arrays of
 // all POIs and lines built from them. Each query appends to the caller's list
 // and returns how many it appended; names reach SQL only as bound parameters
-// (the store's filtered queries).
+// (the store's filtered queries). Both script arrays are in time order, whatever
+// the number of records.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +40,18 @@
     if (keep(rec) && list->AddTail(rec)) ++n;
   }
   return n;
+}
+
+// The items of `from` for which keep holds, in the order of the list, for sorting.
+template <class T, class Keep>
+std::vector<T*> i_CollectIf(const kyPtrList_C& from, Keep keep) {
+  std::vector<T*> recs;
+  recs.reserve(static_cast<size_t>(from.GetCount()));
+  for (kyPtrNode_S* pos = from.GetHeadPosition(); pos;) {
+    auto* rec = static_cast<T*>(from.GetNext(pos));
+    if (keep(rec)) recs.push_back(rec);
+  }
+  return recs;
 }
 
 }  // namespace
@@ -181,18 +194,43 @@
 
 // ---- Orderings by time ------------------------------------------------------
 
+namespace {
+
+// The time of one record, read once. Halves of 0 could be a real time too, so only the flag tells
+// an untimed record.
+struct i_TimeKey_S {
+  bool timed = false;
+  uint32_t high = 0;
+  uint32_t low = 0;
+};
+
+// A null record counts as untimed, since the && stops before its time is asked for.
+i_TimeKey_S i_TimeOf(const qelWayPoint_C* p) {
+  i_TimeKey_S key;
+  key.timed = p && p->GetLogTime(&key.high, &key.low, nullptr);
+  return key;
+}
+
+i_TimeKey_S i_TimeOf(const qelPOI_C* p) {
+  i_TimeKey_S key;
+  key.timed = p && p->GetTime(&key.high, &key.low);
+  return key;
+}
+
+int i_CompareKeys(const i_TimeKey_S& a, const i_TimeKey_S& b) {
+  // Two untimed records are equal: anything else would be no ordering.
+  if (!a.timed && !b.timed) return 0;
+  // At most one of the two can be untimed from here on, and the timed one sorts first: timed a
+  // against untimed b gives -1, the reverse gives 1.
+  if (!b.timed) return -1;
+  if (!a.timed) return 1;
+  return kyCompareTime(a.high, a.low, b.high, b.low);
+}
+
+}  // namespace
+
 int qelComparePointTime(const qelWayPoint_C* a, const qelWayPoint_C* b) {
-  uint32_t ah = 0, al = 0, bh = 0, bl = 0;
-  // A null point counts as untimed, since the && stops before GetLogTime is called on it.
-  bool aTimed = a && a->GetLogTime(&ah, &al, nullptr);
-  bool bTimed = b && b->GetLogTime(&bh, &bl, nullptr);
-  // Two untimed points are equal: anything else would be no ordering.
-  if (!aTimed && !bTimed) return 0;
-  // Exactly one of the two can be untimed from here on, and the timed one sorts first: timed a
-  // against untimed b gives -1, the reverse gives 1.
-  if (!bTimed) return -1;
-  if (!aTimed) return 1;
-  return kyCompareTime(ah, al, bh, bl);
+  return i_CompareKeys(i_TimeOf(a), i_TimeOf(b));
 }
 
 int qelComparePOITime(qelPOI_C* a, qelPOI_C* b) {
@@ -200,6 +238,44 @@
 }
 
 // ---- Script arrays for the map pages ----------------------------------------
+
+namespace {
+
+// Puts the POIs in time order; equal ones keep their order. Looking up a POI's time is the costly
+// part, so each is read once up front and the comparisons work on the values read.
+void i_SortByTime(std::vector<qelPOI_C*>* pois) {
+  if (pois->size() < 2) return;
+  struct Entry_S {
+    i_TimeKey_S key;
+    qelPOI_C* poi;
+  };
+  std::vector<Entry_S> entries;
+  entries.reserve(pois->size());
+  for (qelPOI_C* poi : *pois) entries.push_back(Entry_S{i_TimeOf(poi), poi});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry_S& a, const Entry_S& b) { return i_CompareKeys(a.key, b.key) < 0; });
+  for (size_t i = 0; i < entries.size(); ++i) (*pois)[i] = entries[i].poi;
+}
+
+// Appends "[" + the objects of the records + "]"; the number of objects. write replaces the text
+// it is given with the object of one record.
+template <class T, class Write>
+int i_WriteArrayJS(kyWStr_C* text, const std::vector<T*>& recs, Write write) {
+  text->Append(u"[");
+  int n = 0;
+  kyWStr_C object;
+  for (T* rec : recs) {
+    write(rec, &object);
+    // The comma goes before each object but the first: with three objects n is 0, 1 and 2 here,
+    // which gives two commas and a final count of 3.
+    if (n++ > 0) text->Append(u",");
+    text->AppendStr(object);
+  }
+  text->Append(u"]");
+  return n;
+}
+
+}  // namespace
 
 int qelProj_C::WriteMarkersJS(kyWStr_C* text, const kyWChar* mediaBase, bool chinaOffset, int mediaKind) {
   // While the project is not open the query adds nothing, and the text still receives a complete
@@ -207,48 +283,25 @@
   if (!text) return 0;
   kyPtrList_C list;
   QueryPOIs(&list, nullptr, kyGeoQuad_C());
-  std::vector<qelPOI_C*> pois;
-  pois.reserve(static_cast<size_t>(list.GetCount()));
-  for (kyPtrNode_S* pos = list.GetHeadPosition(); pos;) pois.push_back(static_cast<qelPOI_C*>(list.GetNext(pos)));
-  // Each comparison reads two times; many POIs stay in table order.
-  if (pois.size() >= 2 && pois.size() < 60) std::stable_sort(pois.begin(), pois.end(), qelPOITimeLess);
-  text->Append(u"[");
-  int n = 0;
-  kyWStr_C marker;
-  for (qelPOI_C* poi : pois) {
-    // Skipping comes before the counter is touched, so a POI at an invalid position leaves no
-    // stray comma and is not counted.
-    if (!IsValidLonLat(poi->fRealLong, poi->fRealLati)) continue;
-    poi->GetMarkerJS(&marker, mediaBase, chinaOffset, mediaKind, nullptr);
-    // The comma goes before each object but the first: with three markers n is 0, 1 and 2 here,
-    // which gives two commas and a final count of 3.
-    if (n++ > 0) text->Append(u",");
-    text->AppendStr(marker);
-  }
-  text->Append(u"]");
-  return n;
+  // A POI at an invalid position gets no marker, so it is left out before any time is read.
+  std::vector<qelPOI_C*> pois = i_CollectIf<qelPOI_C>(
+      list, [](const qelPOI_C* p) { return IsValidLonLat(p->fRealLong, p->fRealLati); });
+  i_SortByTime(&pois);
+  return i_WriteArrayJS(text, pois, [&](qelPOI_C* poi, kyWStr_C* object) {
+    poi->GetMarkerJS(object, mediaBase, chinaOffset, mediaKind, nullptr);
+  });
 }
 
 int qelProj_C::WriteLinesJS(kyWStr_C* text, bool chinaOffset) {
   if (!text) return 0;
   kyPtrList_C list;
   QueryLines(&list, nullptr, true);
-  std::vector<qelLine_C*> lines;
-  lines.reserve(static_cast<size_t>(list.GetCount()));
-  for (kyPtrNode_S* pos = list.GetHeadPosition(); pos;) lines.push_back(static_cast<qelLine_C*>(list.GetNext(pos)));
-  // Lines are sorted whatever their number, unlike the POIs above. The sort is stable, so lines
-  // that compare as equal keep the order of the query.
+  // A line without points has no path to draw.
+  std::vector<qelLine_C*> lines =
+      i_CollectIf<qelLine_C>(list, [](qelLine_C* l) { return l->GetFirstPoint() != nullptr; });
+  // The sort is stable, so lines that compare as equal keep the order of the query.
   if (lines.size() > 1) std::stable_sort(lines.begin(), lines.end(), qelLineTimeLess);
-  text->Append(u"[");
-  int n = 0;
-  kyWStr_C object;
-  for (qelLine_C* line : lines) {
-    // A line without points has no path to draw.
-    if (!line->GetFirstPoint()) continue;
-    line->GetLineJS(&object, chinaOffset, true);
-    if (n++ > 0) text->Append(u",");
-    text->AppendStr(object);
-  }
-  text->Append(u"]");
-  return n;
-}
+  return i_WriteArrayJS(text, lines, [&](qelLine_C* line, kyWStr_C* object) {
+    line->GetLineJS(object, chinaOffset, true);
+  });
+}
